The race list bar tests judge the outcome of a series move, a refused name or a declined deletion by what the tree shows or by the warning text. A tree that is not refilled can look right while the stored folder is wrong, and that only comes out at the next start. The tests should also confirm the folder contents in the object store after the archive move, the refused favourite, the refused copy and both answers to the delete question. Moving a series into the favourites and out again is not tried, and should be covered the same way.

The tests read the bar through Kinder, which returns the texts of the nodes under a folder in the tree. That is what the user sees, but the thing that has to survive a restart is the row in the object store. The folder of an entry is the Attr1 of its object, and the tree is a display that the bar refills from there when it is told that a folder has changed. So there are two facts to check after each action, and for the names in a folder the present checks look at just one of them.

This matters most where nothing is supposed to happen. When the delete question is answered with mrNo, the test expects the tree to list "Cup" under "Aktiv". If a faulty bar deleted the series anyway and skipped the refill, the tree would still list "Cup" and that check would pass. The same holds for a refused favourite name: the node count stays 1 if a second object is written but the folder is not refilled.

The refused copy is weaker still. After the second miKopieren the last statement of the test looks for the warning that the name exists, and the test ends there. Neither the tree nor the store is looked at afterwards. The header of TBarListAblauf promises that an existing name gives the warning and changes nothing, so the second half of that promise deserves a check as well.

I want a small static helper in the fixture, next to Kinder, that returns the names of a folder straight from the store. TObjectDB::Liste already does what is needed: it takes the object type, an order and an Attr1 filter, and order 0 sorts by name. The result is a QStringList, so it compares with the same literals that the tree checks use, and a failing check prints both lists.

The obvious alternative is to ask TBarListAblauf::Eintraege, which also returns the entries of a folder. I decide against it because it belongs to the code under test, and the bar probably fills its tree from it. A mistake there would show up identically on both sides of the comparison. Going through TObjectDB keeps the second opinion independent of the bar, and the delete test already uses TObjectDB directly to ask for the otSerieTSerie object.

Another way would be to make Kinder compare with the store by itself. That would hide a second expectation inside a function that looks like a plain reader, and a failure would not say which of the two sides is wrong. Separate checks tell a missing refill from a missing write, so I leave Kinder alone and add the store check beside the tree check.

Liste has one trap: it returns true when at least one object is found, so false means either an empty folder or a database error. Some of the new checks expect an empty folder, and a failed query must not satisfy them. The helper therefore uses its own TObjectDB object and expects LetzterFehler() to be empty, which is the documented state after success. The helper ignores the boolean result.

Take the archive move as an example. "Cup" lies in "Aktiv" and "Alt" in "Archiv", and miArchiv is triggered. The present lines expect the tree to give "Alt" and "Cup" under "Archiv" and no child under "Aktiv". The new lines additionally expect the store to give "Alt" and "Cup" for otSerie with Attr1 "Archiv", and an empty list for "Aktiv". Checking the source folder too rules out a move that leaves a second object behind.

For the delete question the values are just as plain. With mrNo, the store must still list "Cup" under "Aktiv" and the rounds object must still exist, which the present lines do not ask. With mrYes, the present lines expect an empty "Aktiv" node and no otSerieTSerie object. I add that no otSerie object named "Cup" exists in any folder, because an empty "Aktiv" alone would also be true of a series that had merely been moved elsewhere.

The favourites need a test of their own. The move checked so far in these lines goes through miArchiv, while miFavo is the corresponding action for the other folder. I start with "Cup" in "Aktiv" and "Liebling" in "Favoriten". After the first trigger, "Favoriten" must hold "Cup" and "Liebling" and "Aktiv" must be empty. After "Cup" is selected in the favourites and the action is triggered again, each series must be back in its starting folder. The rounds must still exist after the way in, since a series without them is only half there.

The same test then takes "Liebling" out as well, so that the favourites folder ends up empty, a state that the first round trip does not reach. At the end it creates a second bar and reads its tree. That bar has no history with the moves, so it shows what the user would find after the next start: nothing under "Favoriten", and "Cup" and "Liebling" under "Aktiv". The destination "Aktiv" for a series leaving the favourites is the same as for one leaving the archive, and I take it that the bar treats both alike.

Existing checks all stay as they are, and the program itself does not change. The comment at the top of the file gets a sentence saying that the tree is compared with the object store, because that is now part of what the tests do. I leave the rounds out of the folder listing: they are stored without a folder, so asking whether they exist is the right question for them. The type parameter of the helper is needed all the same, because a single-race favourite is an otRennSession object and a series is an otSerie object.

@@ -1,6 +1,7 @@
 // The race list bar: single-race favourites stored with two-letter umlauts, loaded again after
 // a restart, names that exist refused, a failed save reported; series races in their three
-// folders, moved between them, deleted while active, and the menu needing a selection.
+// folders, moved between them, deleted while active, and the menu needing a selection. What the
+// tree shows after a change is compared with the folders in the object store.
 #include "common/Meldungstexte.h"
 #include "core/SessionUmgebung.h"
 #include "core/UObjectSession.h"
@@ -52,6 +53,22 @@
         // crash.
         for (int i = 0; k && i < k->childCount(); ++i)
             namen << k->child(i)->text(0);
+        return namen;
+    }
+
+    // The names in a folder as the object store holds them, sorted by name and read without the
+    // bar. A tree that was not refilled cannot hide a wrong folder this way.
+    static QStringList Gespeichert(quint8 typ, const char* ordner)
+    {
+        TObjectDB store;
+        QList<tListObject> liste;
+        // The result is false for an empty folder too, so a database error is told from it by the
+        // error text.
+        store.Liste(typ, 0, QString::fromUtf8(ordner), liste);
+        EXPECT_TRUE(store.LetzterFehler().isEmpty()) << store.LetzterFehler().toStdString();
+        QStringList namen;
+        for (const tListObject& o : liste)
+            namen << o.Name;
         return namen;
     }
 
@@ -101,6 +118,8 @@
         EXPECT_TRUE(Meldungstexte().contains(
             QStringLiteral("Favorit mit diesem Namen existiert bereits !")));
         EXPECT_EQ(Kinder(bar, "Favoriten").size(), 1);
+        // The refused name left no second object in the store either.
+        EXPECT_EQ(Gespeichert(otRennSession, "Favoriten"), QStringList{"Groesste Ruepel"});
     }
 
     // A restart: fresh records, then the favourite loaded.
@@ -202,6 +221,9 @@
     // "Cup" is selected: into the archive, then out of it again.
     bar.miArchiv->trigger();
     EXPECT_EQ(Kinder(bar, "Archiv"), (QStringList{"Alt", "Cup"}));
+    // The move is stored, and the folder it came from holds nothing any more.
+    EXPECT_EQ(Gespeichert(otSerie, "Archiv"), (QStringList{"Alt", "Cup"}));
+    EXPECT_TRUE(Gespeichert(otSerie, "Aktiv").isEmpty());
     EXPECT_TRUE(Kinder(bar, "Aktiv").isEmpty());
     // Receiving an entry does not open the archive folder.
     EXPECT_FALSE(bar.OrdnerKnoten(QStringLiteral("Archiv"))->isExpanded());
@@ -221,6 +243,44 @@
     bar.miKopieren->trigger();
     EXPECT_TRUE(Meldungstexte().contains(
         QStringLiteral("SerienRennen mit diesem Namen existiert bereits !")));
+    // The refused copy changed no folder; the original stays in the archive.
+    EXPECT_EQ(Gespeichert(otSerie, "Aktiv"), (QStringList{"Alt 2", "Cup"}));
+    EXPECT_EQ(Gespeichert(otSerie, "Archiv"), QStringList{"Alt"});
+}
+
+TEST_F(BarListObjects, SeriesIntoTheFavouritesAndBack)
+{
+    SpeichereSerie(QStringLiteral("Cup"), "Aktiv");
+    SpeichereSerie(QStringLiteral("Liebling"), "Favoriten");
+    TFrameBarListObjects bar(nullptr, blSerienrennen);
+    Verdrahte(bar.Ablauf());
+
+    // Into the favourites: tree and store agree, and the rounds are still there.
+    bar.WaehleEintrag(bar.Eintrag(QStringLiteral("Aktiv"), QStringLiteral("Cup")));
+    bar.miFavo->trigger();
+    EXPECT_EQ(Kinder(bar, "Favoriten"), (QStringList{"Cup", "Liebling"}));
+    EXPECT_TRUE(Kinder(bar, "Aktiv").isEmpty());
+    EXPECT_EQ(Gespeichert(otSerie, "Favoriten"), (QStringList{"Cup", "Liebling"}));
+    EXPECT_TRUE(Gespeichert(otSerie, "Aktiv").isEmpty());
+    EXPECT_TRUE(TObjectDB().Existiert(otSerieTSerie, QStringLiteral("Cup")));
+
+    // The same action on a favourite takes it back to "Aktiv".
+    bar.WaehleEintrag(bar.Eintrag(QStringLiteral("Favoriten"), QStringLiteral("Cup")));
+    bar.miFavo->trigger();
+    EXPECT_EQ(Kinder(bar, "Favoriten"), QStringList{"Liebling"});
+    EXPECT_EQ(Kinder(bar, "Aktiv"), QStringList{"Cup"});
+    EXPECT_EQ(Gespeichert(otSerie, "Favoriten"), QStringList{"Liebling"});
+    EXPECT_EQ(Gespeichert(otSerie, "Aktiv"), QStringList{"Cup"});
+
+    // The last favourite leaves an empty folder.
+    bar.WaehleEintrag(bar.Eintrag(QStringLiteral("Favoriten"), QStringLiteral("Liebling")));
+    bar.miFavo->trigger();
+    EXPECT_TRUE(Gespeichert(otSerie, "Favoriten").isEmpty());
+
+    // A bar created afterwards knows only the store, as at the next start.
+    TFrameBarListObjects neu(nullptr, blSerienrennen);
+    EXPECT_TRUE(Kinder(neu, "Favoriten").isEmpty());
+    EXPECT_EQ(Kinder(neu, "Aktiv"), (QStringList{"Cup", "Liebling"}));
 }
 
 TEST_F(BarListObjects, DeletingTheActiveSeriesActivatesTheSingleRace)
@@ -243,9 +303,14 @@
     LegeAntwortFest(mrNo);
     bar.miLoeschen->trigger();
     EXPECT_EQ(Kinder(bar, "Aktiv"), QStringList{"Cup"}) << "answered no";
+    // Both objects of the series are still stored, not just shown.
+    EXPECT_EQ(Gespeichert(otSerie, "Aktiv"), QStringList{"Cup"}) << "answered no";
+    EXPECT_TRUE(TObjectDB().Existiert(otSerieTSerie, QStringLiteral("Cup"))) << "answered no";
     LegeAntwortFest(mrYes);
     bar.miLoeschen->trigger();
     EXPECT_TRUE(Kinder(bar, "Aktiv").isEmpty());
+    // Asked without a folder, so a series that was only moved would be found.
+    EXPECT_FALSE(TObjectDB().Existiert(otSerie, QStringLiteral("Cup")));
     EXPECT_FALSE(TObjectDB().Existiert(otSerieTSerie, QStringLiteral("Cup")));
     // With its active series gone, the session returns to the single race: the flag and the name
     // are cleared and the values loaded again, which is the one event logged.
